The file columns and prefixes of the four deep-sky catalogues are written out separately in the key built from an entry, in the lookup, in the save's comparison and in the filling of the lists. Nothing ties these copies together, so a change to one can leave an object that is listed but not found, or found but not saved. State each catalogue's prefix and entry columns once for these four uses, and have them all follow that statement. Keys, matches, displayed texts and list contents must stay exactly as they are today.

The layout of a catalogue entry is spread over four functions here. `DsoKey` holds the prefix and the first column of the save key, `DsoLineFound` holds the columns the lookup compares, `DsoLineIsKey` holds the name field again for the save, and `FillLists` holds the columns each list shows. The Messier columns 71 to 73 stand once in the lookup and twice in `FillLists`. The literal "IC  " stands four times, three of them inside `DsoKey`. Every copy is a bare number or string, so the compiler cannot notice when one of them disagrees with the others.

The copies depend on each other. `FillLists` puts raw columns into a list, that text is what `DsoKey` turns into a key, and the key is then compared with columns of the same file. If the list read one range and the lookup another, a clicked entry would find no line. If the lookup and the save differed by accident, the window would show an object whose offsets the save does not write. The code is consistent today, so I am not correcting a wrong result. I am removing the chance that the copies part.

`DsoKey` also hides a simple rule behind four long cases. In each case `SaveKey` is the prefix followed by `Entry`, and `SaveFrom` is the entry's first column minus the prefix length: 71 minus 5 is 66, 5 minus 4 is 1, 79 minus 4 is 75, and a name with no prefix starts at 83. `Designation` equals `SaveKey` for everything except Messier. `Preview` equals `SaveKey` for IC and for names, while NGC shows the bare `Entry` and Messier has its own short form.

I therefore add a small table, `FileColumns`, with one row per catalogue: the prefix, the entry's columns, and the columns that decide whether a line is listed. That last pair is needed because names are irregular. A name is listed when columns 84 to 87 hold something, but the entry taken is the whole field from 83 to 100. For the other three catalogues the two ranges are equal. Writing both in the row keeps this difference explicit, so `FillLists` needs no special case.

I considered adding these fields to `TCatalogueControls`, since `ListControls` is already indexed by catalogue. That structure describes window controls, however, and `DsoKey` and the two comparisons have nothing to do with a window. Two tables with separate subjects read better than one whose name covers only half of its content. The cost is that a fifth catalogue needs a row in each, and the comment in `FileColumns` points to the shared order of `TDsoCatalogue`.

With the table in place, the switch in `DsoKey` only has to normalise the entry. Messier goes through `MessierNumber`, NGC and IC share one right-aligned case, and names are padded. The widths 4 and 18 come from `Width()`, which is `to - from + 1`. After the switch, the save key, its column and the default display texts are set once, and then the two Messier texts replace the defaults.

Take Messier "31" as an example. The present case gives `Entry` "031", `SaveKey` "Mess 031", `SaveFrom` 66, `Designation` "Messier 31" and `Preview` "M31". In the new form the switch gives "031", the prefix gives "Mess 031", 71 minus 5 gives 66, and the Messier block writes the same two display texts. For NGC "7", both forms give `Entry` "   7", `SaveKey` and `Designation` "NGC    7", `SaveFrom` 1 and `Preview` "   7".

The lookup needs more care than it seems to. It is tempting to let `DsoLineFound` call `DsoLineIsKey` for IC as well, because both compare prefix and number. But `DsoLineIsKey` takes as many columns as the save key is long. A typed "12345" makes the nine-character key "IC  12345", which would be compared with columns 75 to 83. A line with IC 1234 and a name field beginning with "5" would then be found, whereas today the lookup stops at column 82 and rejects it. So the IC case keeps the fixed end `columns.to` and only takes its start and text from the key.

For names the delegation is safe. Both functions pad columns 83 to 100 to 18 characters, and for a name `SaveKey` is `Entry` unchanged. The blank-entry test comes first in both functions, so it gives the same answer twice. The remark about lines that end before column 100 moves to `DsoLineIsKey`, where the padding now happens. Messier and NGC must stay apart from the save's comparison, because the lookup deliberately checks their number columns without the prefix.

One assumption is now stronger: the IC and name cases of the lookup read `SaveKey`, and IC also reads `SaveFrom`, where they used to read only `Entry`. A key filled in by hand with `Entry` alone would behave differently. The tests build their keys through `DsoKey`, which always fills all of these fields, so I accept that.

`FillLists` becomes a loop over `AllCatalogues`, both when it collects entries and when it sets the lists. The lists are still set only after the whole file has been read, and in the same order, from "DSO.ListBox1" to "DSO.ListBox4". A line that carries numbers of several catalogues still adds an entry to each matching list. `FormActivate` spells out the same four enumerators for its own loop, so it uses the shared array too.

A test should pin down the full key of one entry in each catalogue, including `SaveFrom` and both display texts, since these are now derived. It should also check that an IC entry of five digits does not find a line whose IC number and following name character happen to spell it. For the lists, a line with both an NGC and a Messier number, and a line whose name field has text only in column 83, cover the two irregular points: the first feeds two lists, and the second adds no name.

@@ -97,6 +97,25 @@
     return table[static_cast<int>(c)];
 }
 
+// Where a catalogue's entry stands in a line of the file, so that the key, the lookup, the save
+// and the lists read the same columns.
+struct TCatalogueColumns {
+    std::string_view prefix;      // fills the columns right before the entry, blanks included
+    size_t from, to;              // the entry
+    size_t listedFrom, listedTo;  // a line is listed when these are not all blank
+    size_t Width() const { return to - from + 1; }
+};
+const TCatalogueColumns& FileColumns(TDsoCatalogue c) {
+    // The rows keep the order of TDsoCatalogue, as in ListControls.
+    static const TCatalogueColumns table[4] = {{"Mess ", 71, 73, 71, 73},
+                                               {"NGC ", 5, 8, 5, 8},
+                                               {"IC  ", 79, 82, 79, 82},
+                                               {{}, 83, 100, 84, 87}};
+    return table[static_cast<int>(c)];
+}
+constexpr TDsoCatalogue AllCatalogues[] = {TDsoCatalogue::Messier, TDsoCatalogue::Ngc, TDsoCatalogue::Ic,
+                                           TDsoCatalogue::Additional};
+
 // Reads five value columns and a separate unit column. "  1,5" with "m" gives 90 arc seconds. A
 // blank field, a line that ends inside the field or another unit gives `otherwise`; text that is
 // no number under a valid unit is left to NumField.
@@ -124,41 +143,24 @@
 TDsoKey DsoKey(TDsoCatalogue catalogue, std::string_view entry) {
     TDsoKey k;
     k.Catalogue = catalogue;
+    const TCatalogueColumns& columns = FileColumns(catalogue);
     switch (catalogue) {
-    case TDsoCatalogue::Messier:
-        k.Entry = MessierNumber(entry);
-        k.SaveKey = "Mess " + k.Entry;
-        k.SaveFrom = 66;
+    case TDsoCatalogue::Messier: k.Entry = MessierNumber(entry); break;
+    case TDsoCatalogue::Ngc:
+    case TDsoCatalogue::Ic: k.Entry = RightAligned(TypedNumber(entry), columns.Width()); break;
+    // Padding to the full 18 columns lets a short name equal the blank-filled field, and keeps
+    // it from matching a longer name that merely begins the same way.
+    case TDsoCatalogue::Additional: k.Entry = PadField(entry, columns.Width()); break;
+    }
+    k.SaveKey = std::string(columns.prefix) + k.Entry;
+    k.SaveFrom = columns.from - columns.prefix.size();
+    k.Designation = k.SaveKey;
+    k.Preview = catalogue == TDsoCatalogue::Ngc ? k.Entry : k.SaveKey;
+    if (catalogue == TDsoCatalogue::Messier) {
         // The texts for display drop the zeros that the file's form needs: "031" is shown as
         // "Messier 31" and "M31".
         k.Designation = "Messier " + WithoutLeadingZeros(entry);
         k.Preview = "M" + WithoutLeadingZeros(entry);
-        break;
-    case TDsoCatalogue::Ngc:
-        k.Entry = RightAligned(TypedNumber(entry), 4);
-        k.SaveKey = "NGC " + k.Entry;
-        k.SaveFrom = 1;
-        k.Designation = "NGC " + k.Entry;
-        k.Preview = k.Entry;
-        break;
-    case TDsoCatalogue::Ic:
-        k.Entry = RightAligned(TypedNumber(entry), 4);
-        // Two blanks follow "IC" because the prefix fills four columns, 75-78, ahead of the number
-        // in 79-82.
-        k.SaveKey = "IC  " + k.Entry;
-        k.SaveFrom = 75;
-        k.Designation = "IC  " + k.Entry;
-        k.Preview = "IC  " + k.Entry;
-        break;
-    case TDsoCatalogue::Additional:
-        // Padding to the full 18 columns lets a short name equal the blank-filled field, and keeps
-        // it from matching a longer name that merely begins the same way.
-        k.Entry = PadField(entry, 18);
-        k.SaveKey = k.Entry;
-        k.SaveFrom = 83;
-        k.Designation = k.Entry;
-        k.Preview = k.Entry;
-        break;
     }
     return k;
 }
@@ -167,14 +169,14 @@
 // catalogue, and a save would write the offsets into all of them.
 bool DsoLineFound(std::string_view line, const TDsoKey& key) {
     if (IsBlank(key.Entry)) return false;
+    const TCatalogueColumns& columns = FileColumns(key.Catalogue);
     switch (key.Catalogue) {
     // Messier and NGC numbers are compared by their number columns alone; IC takes in the prefix
-    // columns as well.
-    case TDsoCatalogue::Messier: return Cols(line, 71, 73) == key.Entry;
-    case TDsoCatalogue::Ngc: return Cols(line, 5, 8) == key.Entry;
-    case TDsoCatalogue::Ic: return Cols(line, 75, 82) == "IC  " + key.Entry;
-    // The line's side is padded too, since a line may end before column 100.
-    case TDsoCatalogue::Additional: return PadField(Cols(line, 83, 100), 18) == key.Entry;
+    // columns as well, and ends at its last column however long the typed number is.
+    case TDsoCatalogue::Messier:
+    case TDsoCatalogue::Ngc: return Cols(line, columns.from, columns.to) == key.Entry;
+    case TDsoCatalogue::Ic: return Cols(line, key.SaveFrom, columns.to) == key.SaveKey;
+    case TDsoCatalogue::Additional: return DsoLineIsKey(line, key);
     }
     return false;
 }
@@ -184,7 +186,10 @@
 // therefore found but not rewritten.
 bool DsoLineIsKey(std::string_view line, const TDsoKey& key) {
     if (IsBlank(key.Entry)) return false;
-    if (key.Catalogue == TDsoCatalogue::Additional) return PadField(Cols(line, 83, 100), 18) == key.SaveKey;
+    const TCatalogueColumns& columns = FileColumns(key.Catalogue);
+    // The line's side of a name is padded too, since a line may end before column 100.
+    if (key.Catalogue == TDsoCatalogue::Additional)
+        return PadField(Cols(line, columns.from, columns.to), columns.Width()) == key.SaveKey;
     return Cols(line, key.SaveFrom, key.SaveFrom + key.SaveKey.size() - 1) == key.SaveKey;
 }
 
@@ -321,7 +326,7 @@
     controls::SetBounds("DSO.Panel1", panel);
     controls::SetText("DSO.Label1", "");
     controls::SetText("DSO.Label2", "");
-    for (TDsoCatalogue c : {TDsoCatalogue::Messier, TDsoCatalogue::Ngc, TDsoCatalogue::Ic, TDsoCatalogue::Additional}) {
+    for (TDsoCatalogue c : AllCatalogues) {
         // A list's choose button stays off until an entry of that same list has been clicked.
         controls::SetLines(ListControls(c).list, {});
         controls::SetEnabled(ListControls(c).choose, false);
@@ -342,20 +347,19 @@
 // A line can feed several lists: one with both an NGC and a Messier number appears in each.
 // Entries are the raw columns, blanks and zeros included, which DsoKey accepts as they are.
 void TDsoLabelEditor::FillLists() {
-    std::vector<std::string> messier, ngc, ic, additional;
+    std::vector<std::string> entries[std::size(AllCatalogues)];
     shell::ForEachLine(DeepSkyLabelFile, [&](const std::string& line, long) {
-        if (!IsBlank(Cols(line, 5, 8))) ngc.emplace_back(Cols(line, 5, 8));
-        if (!IsBlank(Cols(line, 71, 73))) messier.emplace_back(Cols(line, 71, 73));
-        if (!IsBlank(Cols(line, 79, 82))) ic.emplace_back(Cols(line, 79, 82));
-        // Columns 84-87 decide whether there is a name, but the entry is the full field from 83,
-        // as the key compares it.
-        if (!IsBlank(Cols(line, 84, 87))) additional.emplace_back(Cols(line, 83, 100));
+        for (TDsoCatalogue c : AllCatalogues) {
+            // Columns 84-87 decide whether there is a name, but the entry is the full field from
+            // 83, as the key compares it.
+            const TCatalogueColumns& columns = FileColumns(c);
+            if (!IsBlank(Cols(line, columns.listedFrom, columns.listedTo)))
+                entries[static_cast<int>(c)].emplace_back(Cols(line, columns.from, columns.to));
+        }
         return true;
     });
-    controls::SetLines("DSO.ListBox1", DsoSorted(messier));
-    controls::SetLines("DSO.ListBox2", DsoSorted(ngc));
-    controls::SetLines("DSO.ListBox3", DsoSorted(ic));
-    controls::SetLines("DSO.ListBox4", DsoSorted(additional));
+    for (TDsoCatalogue c : AllCatalogues)
+        controls::SetLines(ListControls(c).list, DsoSorted(entries[static_cast<int>(c)]));
 }
 
 // Without an entry only the panels change; key_, the edit and the preview keep what they had.
